When first-window gets no figures, it says too little and says it too late. A program that cannot be run, or that crashes or exits with an error before its window appears, still costs the full 30 seconds. The message is then the same as for a window that never came. A failed start should be reported soon after it happens, with its cause, and still with exit status 1. A program that exits with status 0 should still be waited for. When the time runs out, the titles of the windows that were mapped should be reported too, so that a wrong title is easy to spot.

The wait loop in `main` has two ways out today: `milliseconds` becomes non-negative because a matching `MapNotify` arrived, or the deadline of 30 seconds passes. Nothing in the loop looks at the child process. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent goes on polling the X connection for an event that cannot come.

Take the title Editor and a program path that does not exist. Under the present lines the child is gone almost at once, yet the tool waits out the 30 seconds, prints `no window titled "Editor" within 30 s` and returns 1. A program that dies of a segmentation fault while loading gives exactly the same output. The exit status is already collected by `waitpid` into `status`, but nothing reads it afterwards.

With the new lines, the missing path first gives `cannot run` with the path and the text of `errno`, written by the child itself. The parent then reports that the program exited with status 127 before a window titled "Editor" was mapped. On a quiet X server this takes about 200 ms: one poll of 100 ms that may have begun before the child ended, and one more that begins after its failure is known. The segmentation fault is reported as signal 11 with its name. Both cases still return 1.

The child's state has to be read without reaping it. A plain `waitpid` with `WNOHANG` inside the loop would release the process number, and the later `kill(child, SIGTERM)` could then hit an unrelated process. It would also take away the `/proc` entry that `ProcessorMilliseconds` needs if the window's event is still on its way. `waitid` with `WNOWAIT` avoids both problems: the ended child stays a zombie, the `kill` does nothing to it, and the existing `waitpid` still delivers the real status for the message.

An exit with status 0 is not treated as a failure. A launcher may start the real program in another process and return, and today such a window is still timed if it is mapped before the deadline. So `HasFailed` answers true only for a non-zero exit status or an end by a signal. The one behaviour that narrows is a launcher that exits with an error and whose window appears later: it now counts as a failed start. I think that is right, because the figures of such a run would be doubtful anyway.

There is a race to respect between the end of the process and its last X requests. A program can map its window and crash immediately, and the server may handle the mapping only after the process is gone. If the loop stopped as soon as it saw the failure, it could lose a measurement that it gets today. I therefore ask for the child's state before the poll, and give up only if that poll then times out. If an event arrives instead, it is handled first and the question is asked again on the next idle pass.

An X server with a steady stream of events from other clients can delay the verdict, since the poll then keeps returning early. The deadline still applies in that case, so the worst outcome is the wait that happens today. The extra `waitid` call runs only when no event is pending, and one system call before a poll should not matter to a figure printed with one decimal of a millisecond.

I considered a close-on-exec pipe that carries `errno` from the child to the parent, which would give a single message for a failed `execvp`. It needs more code and more descriptors around the measured start, for little gain. Letting the child print the reason to standard error before `_exit(127)` is simpler, and the parent's second line stays true. The parent also cannot tell this 127 from a wrapper script that returns 127 itself, so stating the plain status is the honest choice.

A failing `fork` belongs to the same subject. It returns -1, which the present code does not check, so the loop waits for its deadline and then `kill` receives -1 as its target. That value addresses every process the user may signal, which is a nasty end for a benchmark on a machine that has run out of processes. A check directly after `fork` reports the error and returns 1 before any of that.

The remaining cause of a missing figure is a title that does not match. The loop already reads the title of each mapped window in order to compare it, and then throws it away. I keep the titles that differ in one quoted, comma-separated string. If the program maps a window titled "Editor - untitled" while the caller asks for "Editor", the present output only says that there was no such window. The new output adds a line with `"Editor - untitled"`, and the mistake is obvious. If nothing was mapped, that line says none.

A window without a title shows up as a pair of empty quotes, which is useful too, because it may mean that the program sets its title only after mapping. The first line of the timeout message keeps its wording, in case a script looks for it, and the success path still goes through the same `printf`. The titles go only with the timeout; after a failed start, the way the program ended is the better clue.

A test needs an X server without a window manager, and should cover these cases: a path that does not exist, a program that exits with status 3, one that kills itself with a signal, and one that maps a window with another title. The first three should return 1 well before 30 seconds with the matching wording, and the last should list the other title after the timeout. A launcher that exits with 0 and leaves a background process to map the window should still produce two figures.

@@ -7,8 +7,13 @@
 //
 //   first-window TITLE PROGRAM [ARGUMENTS...]
 // prints: WALL_MS PROCESSOR_MS
+//
+// A program that cannot be run, or that fails before its window is mapped, is
+// reported without waiting for the time limit. One that exits with status 0
+// may have left its work to another process, so the wait for it goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +64,27 @@
     return nanoseconds / 1e6;
 }
 
+// Whether a child process has ended in failure: by a signal, or with a status
+// other than 0. The process is not reaped, so that its number stays taken and
+// its processor time readable.
+bool HasFailed(pid_t process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,33 +103,56 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first-window: cannot start a process: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "first-window: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(30);
     double milliseconds = -1;
     double processor = -1;
-    while (milliseconds < 0 && std::chrono::steady_clock::now() < deadline) {
+    bool failed = false;
+    std::string others; // The other titles mapped meanwhile, quoted.
+    while (milliseconds < 0 && !failed && std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
+            // The X server may still have the last requests of a program that
+            // has ended: give up only if it then stays silent for a whole poll.
+            const bool ended = HasFailed(child);
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 100);
+            failed = poll(&connection, 1, 100) == 0 && ended;
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && TitleOf(display, event.xmap.window) == argv[1]) {
+        if (event.type != MapNotify)
+            continue;
+        const std::string title = TitleOf(display, event.xmap.window);
+        if (title == argv[1]) {
             milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             processor = ProcessorMilliseconds(child);
+        } else {
+            others += (others.empty() ? "\"" : ", \"") + title + "\"";
         }
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (failed) {
+        std::fprintf(stderr, "first-window: %s %s before a window titled \"%s\" was mapped\n", argv[2],
+                     EndingOf(status).c_str(), argv[1]);
+        return 1;
+    }
     if (milliseconds < 0) {
         std::fprintf(stderr, "first-window: no window titled \"%s\" within 30 s\n", argv[1]);
+        std::fprintf(stderr, "first-window: other windows mapped meanwhile: %s\n",
+                     others.empty() ? "none" : others.c_str());
         return 1;
     }
     std::printf("%.1f %.1f\n", milliseconds, processor);
